When the program asks the clipboard for a type that is absent, GetData answers null but leaves the clipboard open, so other windows stay locked out until somebody happens to call ReleaseData. ReleaseData, in turn, closes the clipboard even when we hold no block, which can close it under another window. A metafile picture that the clipboard refuses also loses its metafile for good. Please make the clipboard code close what it opened and free what it made on failing paths as well. Successful puts and gets, and the failure codes raised, should stay as they are.

GetData opens the clipboard, asks for the block and returns at once when the block is null. On that path nothing closes the clipboard, and heldData_ is not set either. The caller sees null and 0, which is exactly the documented answer for an absent type, and has no sign that the system clipboard is still open on its behalf. Only one window can have it open at a time, so every other window is shut out meanwhile.

ReleaseData hides the problem when it is called, because it ends with an unconditional CloseClipboard. A caller that sees null may reasonably think there is nothing to release, though. The destructor does not help either: it calls ReleaseData only if heldData_ is set, and after a failed lookup heldData_ is null. The clipboard can then stay open even after the object is gone.

The same unconditional CloseClipboard is wrong in the other direction. If OpenClipboard fails in GetData because another window has the clipboard, the caller gets null and 0 just the same. A dutiful call to ReleaseData then asks the system to close a clipboard that this object never opened. Whether that call really takes the clipboard from the other window depends on the system underneath, but our code should not be making it at all.

PutData has a smaller leak. When SetClipboardData does not answer the block it was given, the block is freed with GlobalFree. For plain data that is enough. For a 'WMF ' picture the block is a METAFILEPICT whose hMF field refers to a separate metafile, and freeing the block does not delete that metafile. Once the block is gone, so is the only handle to it. By its contract SetClipboardData refuses only when the clipboard is not open or the block is not live, so this is rare, but the cleanup is plainly incomplete.

All three problems come from ownership being tracked by hand along each path. The smallest remedy would be one more CloseClipboard before the early return in GetData. I prefer a small scoped class, ClipboardOpening, because Clear, PutData and GetData all start with the same OpenClipboard call and then differ only in who closes. Closing becomes the default at the end of the scope, and the one case that must stay open has to say so by calling LeaveOpen.

GetData is that case. Once it has a block, it calls LeaveOpen and records the block in heldData_, so from then on a set heldData_ means that the opening is ours to end. ReleaseData can then return immediately when heldData_ is null, and otherwise unlock, clear the field and close. The destructor can call ReleaseData without its own check. No new member is needed, so the class declaration stays as it is.

One case needs care: a second GetData while an earlier block is still held. If OpenClipboard succeeds again for the same window and the second type is absent, closing at the end of the scope would end the opening that protects the first block. So GetData also calls LeaveOpen when heldData_ is already set, and the later ReleaseData closes once for both. If the second call does find a block, it replaces heldData_ as it does now. I leave the first block locked in that case, since its data are promised to stay valid until ReleaseData.

Take a text request on an empty clipboard. Today OpenClipboard succeeds, GetClipboardData answers null, and the call returns null and 0 with the clipboard open; another window's OpenClipboard then fails until ReleaseData runs. With the new code the answer is still null and 0, but the clipboard is closed when GetData returns. A following ReleaseData finds heldData_ null and does nothing, so callers that always pair the two calls keep working.

For PutData, take 100 bytes of 'WMF ' data. After the 16-byte picture header, 84 bytes remain for the metafile. If SetClipboardData refuses the resulting block, today the METAFILEPICT is freed, the metafile of those 84 bytes stays allocated, and kFailOutOfMemory is raised. With FreeUnplacedBlock, hMF is read from the locked block and passed to DeleteMetaFile before the block itself is freed. The failure raised is the same.

Deciding by format is safe there. Only kMetafileType travels as CF_METAFILEPICT, and registered formats start at 0xC000, so no other type can be mistaken for a picture. A picture whose metafile could not be made should reach PutData as a null block, which I still have to confirm in NewPictureBlock; such a block never gets as far as FreeUnplacedBlock. A block that the clipboard did accept must not be touched, because the system owns both it and its metafile.

The order at the end of PutData matters. Today the clipboard is closed before RaiseFailure is called, and RaiseFailure either throws or, without a catch frame, simply returns. I keep that order by giving the opening an inner scope and raising after it, so whoever takes the failure can open the clipboard again. If the clipboard cannot be opened at all, PutData still returns silently, as it does today.

Null data is easier to read as a branch of its own. At present it relies on a null answer comparing equal to a null block, which needs a comment to explain. SetClipboardData with a null handle announces the format for later rendering, and there is nothing to free or check afterwards. For ordinary data the copy moves into NewDataBlock. A size of 0 still yields an empty block that gets placed, only without the needless unlock of a block that was never locked.

Tests should pin down the open state directly: after GetData for an absent type, OpenClipboard for a second window should succeed without any ReleaseData. Another case should let a second window open the clipboard, call GetData and ReleaseData, and check that the second window can still set data. A third should get a present type, then an absent one, and check that the clipboard stays open until ReleaseData. The refused picture is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Moves typed data between the program and the Windows clipboard. RegisterType fills types_, and
  * FormatOfType turns a type into a clipboard format for queries, puts and gets. PutData opens and
- * closes the clipboard within the call, but a successful GetData leaves it open with the block
- * locked until ReleaseData. PutData does not empty the clipboard, so old contents go with Clear
- * beforehand.
+ * closes the clipboard within the call, and so does a GetData that finds no block. A GetData that
+ * finds one leaves the clipboard open with the block locked until ReleaseData. PutData does not
+ * empty the clipboard, so old contents go with Clear beforehand.
  */
 #include "platform/clipboard/RWinClipboard.h"
 
@@ -28,12 +28,50 @@
     return value;
 }
 
+// One opening of the clipboard for the frame window. The end of the scope closes it again, unless
+// LeaveOpen has left that to ReleaseData.
+class ClipboardOpening {
+public:
+    ClipboardOpening() : opened_(OpenClipboard(GetFrameWindow())), closes_(opened_) {}
+    ~ClipboardOpening() {
+        if (closes_) CloseClipboard();
+    }
+    ClipboardOpening(const ClipboardOpening&) = delete;
+    ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+
+    bool Opened() const { return opened_; }
+    void LeaveOpen() { closes_ = false; }
+
+private:
+    const bool opened_;
+    bool closes_;
+};
+
+// A block with a copy of the data; null when out of memory.
+HGLOBAL NewDataBlock(const uint8_t* data, int32_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(size));
+    if (!block || size == 0) return block;
+    std::memcpy(GlobalLock(block), data, size_t(size));
+    GlobalUnlock(block);
+    return block;
+}
+
+// Frees a block that the clipboard did not take, a picture together with its metafile.
+void FreeUnplacedBlock(UINT format, HGLOBAL block) {
+    if (format == CF_METAFILEPICT) {
+        auto picture = static_cast<const METAFILEPICT*>(GlobalLock(block));
+        DeleteMetaFile(picture->hMF);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+}
+
 }  // namespace
 
 RWinClipboard::RWinClipboard() : types_(sizeof(TypeFormat)) {}
 
 RWinClipboard::~RWinClipboard() {
-    if (heldData_) ReleaseData();
+    ReleaseData();
 }
 
 // Positions count from 1 and the first match wins, so registering a type again changes nothing. An
@@ -48,9 +86,8 @@
 }
 
 void RWinClipboard::Clear() {
-    if (!OpenClipboard(GetFrameWindow())) return;
-    EmptyClipboard();
-    CloseClipboard();
+    ClipboardOpening opening;
+    if (opening.Opened()) EmptyClipboard();
 }
 
 bool RWinClipboard::HasData(uint32_t type) {
@@ -80,24 +117,23 @@
     if (bytes && type == kMetafileType && size < kPictureHeaderSize)
         return RaiseFailure(kFailGeneral);
     if (bytes && size < 0) return RaiseFailure(kFailGeneral);
-    if (!OpenClipboard(GetFrameWindow())) return;
-    UINT format = FormatOfType(type);
-    HGLOBAL block = nullptr;
-    if (bytes && type == kMetafileType) {
-        block = NewPictureBlock(bytes, size);
-    } else if (bytes) {
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t(size));
-        if (block) {
-            if (size > 0) std::memcpy(GlobalLock(block), bytes, size_t(size));
-            GlobalUnlock(block);
+    bool placed = true;
+    {
+        ClipboardOpening opening;
+        if (!opening.Opened()) return;
+        UINT format = FormatOfType(type);
+        if (!bytes) {
+            // Windows takes a null handle as a promise to render later.
+            SetClipboardData(format, nullptr);
+        } else {
+            bool picture = type == kMetafileType;
+            HGLOBAL block = picture ? NewPictureBlock(bytes, size) : NewDataBlock(bytes, size);
+            // A placed block belongs to the system, so it is freed here just on failure.
+            placed = block && SetClipboardData(format, block) == block;
+            if (!placed && block) FreeUnplacedBlock(format, block);
         }
     }
-    // Null data places a null handle, which Windows takes as a promise to render later; the null
-    // answer equals block and counts as placed. A placed block belongs to the system, so it is
-    // freed here just on failure.
-    bool placed = (!bytes || block) && SetClipboardData(format, block) == block;
-    if (!placed && block) GlobalFree(block);
-    CloseClipboard();
+    // The clipboard is closed by now, so whoever takes the failure can open it again.
     if (!placed) RaiseFailure(kFailOutOfMemory);
 }
 
@@ -106,16 +142,22 @@
 void RWinClipboard::GetData(uint32_t type, void** data, int32_t* size) {
     *data = nullptr;
     *size = 0;
-    if (!OpenClipboard(GetFrameWindow())) return;
+    ClipboardOpening opening;
+    if (!opening.Opened()) return;
+    // A block still held from an earlier call needs the clipboard open until ReleaseData.
+    if (heldData_) opening.LeaveOpen();
     HGLOBAL block = GetClipboardData(FormatOfType(type));
     if (!block) return;
+    opening.LeaveOpen();
     heldData_ = block;
     *data = GlobalLock(block);
     *size = int32_t(GlobalSize(block));
 }
 
 void RWinClipboard::ReleaseData() {
-    if (heldData_) GlobalUnlock(heldData_);
+    // Without a held block the clipboard may be open for another window, which closes it itself.
+    if (!heldData_) return;
+    GlobalUnlock(heldData_);
     heldData_ = nullptr;
     CloseClipboard();
 }
